StopDemonstration can report success because of a screen clear that came before its Escape, and it can fail when the clear that answers the Escape comes late. It should judge by clears received after its first Escape, however late, so that tests start from a state really reached. If no demonstration game starts at all, the failure should say so.

StopDemonstration reads ClearsReceived into clears at the top of each attempt, then waits for GameStarting, and only after that sends Escape. The count is therefore older than the key it is meant to judge. Any clear that arrives while the function waits for the game makes the later comparison true at once. Suppose clears is 0 and one clear comes in before the game starts. Then 1 > 0 already holds when Escape goes out, and the function returns success even if the key is thrown away.

The opposite mistake is in the retry. If the answer to Escape takes 1400 ms, the wait of 1000 ms fails and the next attempt waits only for GameStarting. The demonstration is over by then, so probably no game starts, and the function fails after the default timeout although the demonstration has stopped. The harness itself expects that a busy machine may leave the program without a turn for seconds, so this delay is realistic.

I want to wait for the first game before anything else, take the count once directly before the first Escape, and keep it for all attempts. In the first example the count becomes 1, 1 > 1 is false, and the function goes on waiting for a real answer. In the second example the count stays 1, the late clear makes it 2, and the wait for the next game ends in success. A longer limit than 1000 ms would only move the second problem and would slow down the retry after a discarded key. The comparison is needed in three conditions, so a small helper keeps them the same.

Treating a late clear as an answer assumes that the demonstration does not clear the screen between its games. The present 1000 ms check probably relies on that already, since games at the demonstration's pace are short. The separate first wait also lets a demonstration that never starts a game have its own message, instead of the claim that it does not stop. A test should pin down a clear before the first Escape and an answer that takes longer than 1000 ms.

@@ -73,6 +73,11 @@
   return numerals[n - 1];
 }
 
+// Clears are counted as they arrive from the program, so this can hold before the view shows one.
+bool ClearedSince(const Session& s, int clears) {
+  return s.ClearsReceived() > clears;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ShowsSettingsScreen(const Session& s, const std::string& firstPlayer,
@@ -201,15 +206,21 @@
 }
 
 ::testing::AssertionResult StopDemonstration(Session& s) {
-  // A key can be thrown away, so up to five games are tried. If no game start is seen, the loop
-  // ends at once with the failure below.
+  if (!s.WaitFor([&] { return GameStarting(s); })) {
+    return ::testing::AssertionFailure() << "no demonstration game starts\n" << s.Dump();
+  }
+  // Counted once, just before the first Escape: an earlier clear is no answer to it, and a late
+  // one still is.
+  const int clears = s.ClearsReceived();
+  // A key can be thrown away, so Escape is sent up to five times, each time as a game starts.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int clears = s.ClearsReceived();
-    if (!s.WaitFor([&] { return GameStarting(s); })) break;
     s.Send("\x1b");
-    if (s.WaitFor([&] { return s.ClearsReceived() > clears; }, Duration(1000))) {
+    if (s.WaitFor([&] { return ClearedSince(s, clears); }, Duration(1000))) {
       return ::testing::AssertionSuccess();
     }
+    // After a slow answer no further game starts, so the clear ends this wait too.
+    if (!s.WaitFor([&] { return ClearedSince(s, clears) || GameStarting(s); })) break;
+    if (ClearedSince(s, clears)) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the demonstration does not stop\n" << s.Dump();
 }
